The timed waits of the loopback peer do not keep to their timeouts. A peer that keeps sending can hold `seesEnd` long after `timeoutMs` has passed, possibly without limit, and can hold `receive` until its full count arrives. A timeout of 1 ms does not wait in either of them, and a negative timeout to `Listener::accept` is passed on as it is. Please make these waits end at their deadline, with a negative timeout meaning one check without waiting. Bytes already held when time runs out, and an end behind them, must still be seen, so that tests fail instead of hanging.

The header promises waits that end at a deadline, and the receiving functions only half keep that promise. Both `receive` and `seesEnd` compute a deadline and loop on `socket_calls::readable(fd, msLeft(deadline))`. Once the deadline has passed, `msLeft` returns 0, which makes `readable` a check that does not wait. That check still succeeds when bytes are there, so a passed deadline does not stop the loop. It only stops the loop from waiting.

For `seesEnd` this matters most, because it drops whatever it receives and has no other bound. If the code under test writes in a tight loop and never closes, `readable` can keep returning true, and the function never gets to return false. Its own comment says that the wait goes on until the deadline, which gives false, and that does not hold for such a peer. `receive` is bounded by `count`, but with a large count and a fast sender it too can run well past `timeoutMs`. In a test, this turns a clear failure into a hang.

The obvious repair is to test the clock at the top of each loop and leave once time is up. I reject it because it loses answers that callers get today. With a timeout of 0, or on a slow machine, the bytes and the end of stream may already be waiting in the socket when the deadline passes. `seesEnd` has to drain those bytes to find the end behind them, and a strict clock test would report false although the other side closed in time.

So the right limit after the deadline is an amount of data, not a time. `pendingBytes` is already declared in the peer's header and gives the bytes a socket holds that nobody has received yet. I take that number once, at the first call that finds the deadline passed, and let the loop consume that much. When exactly that much has been taken, one more check is allowed, because an end of stream comes after the last byte and is not counted in it. If a read takes more than the held amount, newer bytes have arrived, and the loop stops.

This rule is needed identically in `receive` and `seesEnd`, and it carries state between reads, so I put it in one small class, `TimedReceiver`, in the unnamed namespace. Its `next` makes at most one receive call and returns the number of bytes, with 0 meaning that nothing more comes. `ended` tells whether that 0 was an end or failure of the stream rather than a time-out. `receive` does not need the difference, while for `seesEnd` it is the whole answer.

The second flaw is the rounding. `msLeft` uses `duration_cast`, which truncates, so any remainder below one millisecond becomes 0. The clock is read again just after the deadline is computed, so a timeout of 1 normally has slightly less than 1 ms left and becomes a check that does not wait. Rounding up fixes this. It also gives 0 a single meaning, namely that the deadline has passed, and `TimedReceiver` relies on that when it decides to take its snapshot. If 0 could also mean half a millisecond left, the snapshot would be taken too early.

`Listener::accept` has no loop, so constant traffic cannot hold it, but it hands `timeoutMs` straight to `readable`. The comment on `msLeft` already warns that a negative value must not reach poll or select, and this is the one wait without that protection. Sending it through the same `Deadline` type makes a negative timeout one immediate check. The callers I know of pass 2000, and rounding up normally leaves that at 2000, so they should see no difference.

As an example, take a peer that has sent 10000 bytes and closed, and a call of `seesEnd` with a timeout of 0. Today the reads can take 4096, 4096 and 1808 bytes, and the next read returns 0, which gives true. Under the new rule the allowance starts at 10000 and falls to 5904, 1808 and 0. An allowance of 0 still permits the last check, which finds the end, so the result is again true.

Now take a peer that never stops sending, a timeout of 10, and 6000 bytes held when the deadline is noticed. Today the loop continues for as long as bytes keep up with it. With the allowance, one full read leaves 1904 and a second full read leaves -2192, so the following call returns 0 without touching the socket. `ended` is false, and so is the result. Every late read takes at least one byte or is the last one, so the number of late reads is finite whatever the peer does.

`pendingBytes` can return -1 when it cannot tell. I treat that as 0, which leaves one check that does not wait. In that case an end behind unread bytes could be missed after the deadline, but the alternative is to drain without a limit, which is the very fault I want to remove. Before the deadline nothing depends on the count, so ordinary calls that succeed in time never ask for it.

The rest of the behaviour of `receive` has to stay as it is. It still asks only for what is missing, capped at the 4096-byte buffer, and it still returns what it has when the stream ends or time runs out. A count of 0 still returns an empty string without reading. The signatures do not change, so the existing tests compile as they are.

A test should pin down the two sides of the limit. One case closes the peer behind several thousand unread bytes and expects `seesEnd` with a timeout of 0 to be true once everything has arrived. The other keeps a thread sending and expects `seesEnd` with a short timeout to return false, with a generous bound on the elapsed time. A call of `accept` with -1 on an idle listener, expected to return -1 promptly, covers the remaining change.

@@ -2,6 +2,7 @@
 // calls themselves are in loopback_peer_posix.cpp and loopback_peer_win32.cpp.
 #include "tests/port/loopback_peer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/port/loopback_peer_socket.h"
@@ -11,12 +12,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative timeout would reach poll or select; clamping to 0 turns a deadline that has passed
-// into one check that does not wait.
-int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment a wait of timeoutMs ends; with a timeout of 0 or less it has passed from the start.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so 0 always means that the deadline has passed. Never negative: a negative
+  // timeout would reach poll or select.
+  int msLeft() const {
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Receives from one socket until a deadline. What the socket holds when the deadline passes is
+// still taken, followed by one check for an end behind it; a peer that never stops sending
+// cannot keep the caller any longer than that.
+class TimedReceiver {
+ public:
+  TimedReceiver(int fd, int timeoutMs) : fd_(fd), deadline_(timeoutMs) {}
+
+  // Receives up to count bytes with one call and gives their number; 0 when nothing more comes,
+  // and ended() then tells an end or reset from a time-out.
+  size_t next(char* buffer, size_t count) {
+    int wait = deadline_.msLeft();
+    if (wait == 0 && !late_) {
+      late_ = true;
+      allowance_ = std::max(pendingBytes(fd_), 0);  // -1, cannot tell: just the one check
+    }
+    // Below 0, the last read took bytes that came after the deadline.
+    if (allowance_ < 0 || !socket_calls::readable(fd_, wait)) return 0;
+    long n = socket_calls::receiveSome(fd_, buffer, count);
+    if (n <= 0) {
+      ended_ = true;
+      return 0;
+    }
+    if (late_) allowance_ -= n;
+    return static_cast<size_t>(n);
+  }
+
+  bool ended() const { return ended_; }
+
+ private:
+  int fd_;
+  Deadline deadline_;
+  bool late_ = false;
+  long allowance_ = 0;  // bytes that may still be taken; counts only once late_ is set
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -37,9 +85,9 @@
 }
 
 // The wait comes first so the blocking accept runs only when a connection is already waiting; a
-// failed listener or a time-out gives -1.
+// failed listener or a time-out gives -1. A negative timeout is one check that does not wait.
 int Listener::accept(int timeoutMs) {
-  if (fd_ < 0 || !socket_calls::readable(fd_, timeoutMs)) return -1;
+  if (fd_ < 0 || !socket_calls::readable(fd_, Deadline(timeoutMs).msLeft())) return -1;
   return socket_calls::acceptWaiting(fd_);
 }
 
@@ -74,28 +122,26 @@
 
 std::string receive(int fd, size_t count, int timeoutMs) {
   std::string got;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (got.size() < count && socket_calls::readable(fd, msLeft(deadline))) {
-    char buffer[4096];
+  TimedReceiver from(fd, timeoutMs);
+  char buffer[4096];
+  while (got.size() < count) {
     // Each call asks only for what is still missing, capped at the buffer: a count of 10000 reads
     // at most 4096, 4096, then 1808.
-    size_t want = count - got.size() < sizeof buffer ? count - got.size() : sizeof buffer;
-    long n = socket_calls::receiveSome(fd, buffer, want);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
+    size_t n = from.next(buffer, std::min(count - got.size(), sizeof buffer));
+    if (n == 0) break;
+    got.append(buffer, n);
   }
   return got;
 }
 
+// Received bytes are dropped and the wait goes on until the end, a reset or the deadline; the
+// deadline gives false, even while the other side is still sending.
 bool seesEnd(int fd, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (socket_calls::readable(fd, msLeft(deadline))) {
-    char buffer[4096];
-    // Readable but nothing received means the end or a reset; received bytes are dropped and the
-    // wait goes on until the deadline, which gives false.
-    if (socket_calls::receiveSome(fd, buffer, sizeof buffer) <= 0) return true;
+  TimedReceiver from(fd, timeoutMs);
+  char buffer[4096];
+  while (from.next(buffer, sizeof buffer) > 0) {
   }
-  return false;
+  return from.ended();
 }
 
 void closeSocket(int fd) {
